The tests that compare importing many documents at once with importing them one by one do not cover filing into folders. The import takes a list of folders for each document, so a document could land in the wrong folder, or in none, without a test failing. Documents that name folders should be shown to end up filed exactly as single imports followed by single filings leave them, with the filing notice arriving in order.

importDocuments promises to file each document in its folders as addToFolder would, and to call its filing callback right before document i goes into its folder k. The comparison of the two ways of importing rests on Snapshot. Its closing rows are the search hits, which name a document by uuid and say nothing about where that document is filed. If the batch put a document into the wrong folder, its hit row would be the same on both sides. The comparison therefore needs two things: documents that carry folders, and rows that name those folders.

I want the folder rows in Snapshot itself, so that Differences can report a misplaced document the way it reports any other row. createFolder hands out the folder uuid, which is probably random, so the two files hold different uuids for the same folder. Comparing raw uuids would then always fail. I translate each uuid that foldersOf returns into the folder's name through folders(), and sort the rows before appending them, because the order in which foldersOf answers is not part of the comparison. Documents without folders add no rows, so files without any filing gain nothing in their snapshots.

The different uuids also shape the test. One shared document list cannot serve both files, so each file gets its own copy of the same 100 documents, carrying that file's folder uuids. Every second document goes into "Eingang" and every third into "Ablage". Document 0 is thus in both folders, document 1 in none, document 2 only in "Eingang" and document 3 only in "Ablage". That makes 50 plus 34 filings, 84 in total. The second file is filled by importDocument followed at once by addToFolder for each folder of that document. That is the sequence the batch has to match, and importing everything first and filing afterwards would give a different order of work.

Suppose the batch filed document 2 in "Ablage" by mistake. The hit row for document 2 is identical either way, so the present closing rows reveal nothing. With folder rows, one side has "filed", the uuid of document 2 and "in Ablage", while the other side ends in "in Eingang", and Differences lists both. The callback is pinned separately: the recorded pairs must begin (0, 0), (0, 1), (2, 0), (3, 0) and continue in document order. Document 3 has only one folder, so its index k is 0 although that folder is "Ablage".

I run the batch with three pool threads inside a transaction the test begins, since there the documents take no savepoint of their own and the result has to hold without one. A direct check that document 0 has two folders guards against both files agreeing merely because neither filed anything. KbConsistencyProblems then looks at the batch's file after the transaction is committed. I leave the relative order of the stored and filing callbacks unasserted, because the interface's description does not clearly fix it.

@@ -110,6 +110,16 @@
         rows.insert(rows.end(), ordered.begin(), ordered.end());
     }
     for (const KbDocumentInfo& hit : kb.search("Kirschblüte")) rows.push_back("hit " + hit.uuid);
+    // Where the documents are filed, the folders by name: each file made its
+    // own uuids for them.
+    std::map<std::string, std::string> folderNames;
+    for (const KbFolder& folder : kb.folders()) folderNames[folder.uuid] = folder.name;
+    std::vector<std::string> filed;
+    for (const std::string& uuid : QueryColumn(TestDb(kb), "SELECT document_uuid FROM documents"))
+        for (const std::string& folder : kb.foldersOf(uuid))
+            filed.push_back("filed " + uuid + " in " + folderNames[folder]);
+    std::sort(filed.begin(), filed.end());
+    rows.insert(rows.end(), filed.begin(), filed.end());
     return rows;
 }
 
@@ -279,6 +289,41 @@
     }
 }
 
+// Each file has folders of its own, so each gets its own list of the same
+// documents: some in both folders, some in one, some in none.
+TEST_F(ImportDocuments, FileInFoldersAsOneByOne) {
+    std::vector<std::vector<KnowledgeBase::ImportedDocument>> documents(2, Documents(imageId, 100));
+    std::string err;
+    for (size_t f = 0; f < files.size(); ++f) {
+        std::string inbox, archive;
+        ASSERT_TRUE(files[f]->createFolder("Eingang", "", inbox, err)) << err;
+        ASSERT_TRUE(files[f]->createFolder("Ablage", "", archive, err)) << err;
+        for (size_t i = 0; i < documents[f].size(); ++i) {
+            if (i % 2 == 0) documents[f][i].folders.push_back(inbox);
+            if (i % 3 == 0) documents[f][i].folders.push_back(archive);
+        }
+    }
+    for (const auto& d : documents[1]) {
+        ASSERT_TRUE(files[1]->importDocument(d.uuid, d.document, d.createdAt, err)) << err;
+        for (const std::string& folder : d.folders) ASSERT_TRUE(files[1]->addToFolder(folder, d.uuid, err)) << err;
+    }
+    std::vector<std::pair<size_t, size_t>> expected, filings;
+    for (size_t i = 0; i < documents[0].size(); ++i)
+        for (size_t k = 0; k < documents[0][i].folders.size(); ++k) expected.emplace_back(i, k);
+
+    KbImportChecks::setThreads(3);
+    size_t failed = 0;
+    KnowledgeBaseTestAccess::exec(*files[0], "BEGIN IMMEDIATE");
+    ASSERT_TRUE(files[0]->importDocuments(
+        documents[0], {}, failed, err, [&](size_t i, size_t k) { filings.emplace_back(i, k); }))
+        << err;
+    KnowledgeBaseTestAccess::exec(*files[0], "COMMIT");
+    EXPECT_EQ(filings, expected);
+    EXPECT_EQ(files[0]->foldersOf(DocumentUuid(0)).size(), 2u);
+    EXPECT_EQ(Differences(Snapshot(*files[0]), Snapshot(*files[1])), std::vector<std::string>());
+    EXPECT_TRUE(KbConsistencyProblems(*files[0]).empty());
+}
+
 TEST_F(ImportDocuments, LockedIdentityIsRefusedAsOneByOne) {
     files.clear();
     auto kb = OpenKb(dir.file("batch.kb"), Locked(id));
